TessellatePatchFace works out where a grid line falls on the control grid twice, once for rows and once for columns. The patch count, the choice of patch, the treatment of the last line and the blend weights are all spelled out for each direction, and the column values are recomputed for every row. The two copies have to agree, or patches bend differently across and down. State that rule once and use it for both directions, so that the vertex loop only blends control points. The tessellated vertices and their order must stay exactly as they are.

The vertex loop in TessellatePatchFace mixes two jobs. One is finding, for a grid line, which Bezier patch it belongs to and how strongly that patch's three control points count. The other is blending the control points into a vertex. The first job is written twice: pj, wv and patchesDown serve the rows, while pi, wu and patchesAcross serve the columns. Apart from the names, the two copies are the same arithmetic.

The part most easily broken is the last line. Both copies use std::min to keep the patch index at the last patch, because r / n or c / n would otherwise name a patch past the end. If someone adjusted that clamp in one direction and forgot the other, the error would show up only along one edge of a surface. Having one copy of the rule removes that risk.

The column copy also sits inside the row loop, so pi and wu are computed again for every row although they depend only on c, n and patchesAcross. That cost is probably small next to the blending, so I treat it as a side benefit. It does suggest the right shape, though: the lines of each direction can be worked out before the loop starts.

I therefore want a small record for one grid line, TGridLine, holding the index of its first control point and its three weights, and a function, GridLines, that returns all the lines of one direction. It takes the control point count of that direction and n. A lighter choice would be a helper that returns the patch index and weights for a single line. That removes the duplicated arithmetic, but the patch counts would still be derived separately for each direction, and the column values would still be recomputed in each row. With the full list, the number of lines comes from the same function as their contents, so columns and rows are simply the sizes of the two lists.

Take width 5 and n 4. Today patchesAcross is 2 and columns is 9. For c = 4, pi is min(1, 1) = 1 and t is 0, so the blend starts at control column 2. For c = 8, c / n is 2, the clamp brings pi back to 1, and t is 4 / 4 = 1. The weight w[2] is then 1, and it falls on control column 4, the last one. GridLines(5, 4) gives nine lines with the same values: line 4 has FirstControl 2 at t = 0, and line 8 has FirstControl 2 with Weight[2] equal to 1.

A line in the middle of a patch comes out the same too. For c = 6 the patch is 1 and t is 2 / 4 = 0.5, so w[2] is 0.25 and belongs to control column 4. In GridLines, k = 6 goes through the same integer division and the same conversion to float before the division by n. That matters because the vertices must match exactly. For the same reason I keep the order of the sums: three control points into row with the column weights, then row into point with the row weights.

The smallest grid, 3 by 3 with n = 1, has one patch and two lines per direction. Line 1 is clamped to patch 0 at t = 1, as today. The function relies on at least one patch, which holds because a valid control grid has odd sizes of at least 3. The two lists are new allocations, but each has only one entry per grid line, far fewer than the vertices. I keep columns and rows as std::int64_t, since the code that builds the triangles probably uses them as signed values; that still has to be checked when compiling.

Callers see no difference: the level drawing and the physics level code both pass a face and a subdivision count and take the mesh. A test should use a control grid whose sizes differ, such as 5 by 3, so that swapped directions would be caught. It should pin the vertex count, the corner vertices, and a point on the line shared by two patches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/BspFormat.h"
 #include "level/LevelLook.h"
@@ -48,6 +49,29 @@
   w[2] = t * t;
 }
 
+// One line of the evaluated grid: the first of the three control points it blends, counted along
+// its direction of the control grid, and their weights.
+struct TGridLine {
+  std::int64_t FirstControl = 0;
+  float Weight[3] = {};
+};
+
+// The grid lines along a direction with controlCount control points, n steps to a patch. A line
+// between two patches is the start of the later one; the last line is the end of the last patch.
+std::vector<TGridLine> GridLines(std::int64_t controlCount, int n) {
+  const std::int64_t patches = (controlCount - 1) / 2;
+  std::vector<TGridLine> lines;
+  lines.reserve(static_cast<std::size_t>(patches * n + 1));
+  for (std::int64_t k = 0; k <= patches * n; ++k) {
+    const std::int64_t patch = std::min(k / n, patches - 1);
+    TGridLine line;
+    line.FirstControl = 2 * patch;
+    Weights(static_cast<float>(k - patch * n) / n, line.Weight);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Right-hand normal of the triangle a, b, c (not unit length).
 TVector3 TriangleNormal(const TVector3& a, const TVector3& b, const TVector3& c) {
   TVector3 ab, ac, n;
@@ -68,23 +92,19 @@
     return false;
   const int n = std::clamp(subdivisions, 1, kMaxPatchSubdivisions);
   const TBSPVertex* control = level.Vertices.data() + face.FirstVertex;
-  const std::int64_t patchesAcross = (width - 1) / 2, patchesDown = (height - 1) / 2;
-  const std::int64_t columns = patchesAcross * n + 1, rows = patchesDown * n + 1;
+  const std::vector<TGridLine> across = GridLines(width, n), down = GridLines(height, n);
+  const auto columns = static_cast<std::int64_t>(across.size());
+  const auto rows = static_cast<std::int64_t>(down.size());
 
-  mesh.Vertices.reserve(static_cast<std::size_t>(columns * rows));
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const std::int64_t pj = std::min(r / n, patchesDown - 1);
-    float wv[3];
-    Weights(static_cast<float>(r - pj * n) / n, wv);
-    for (std::int64_t c = 0; c < columns; ++c) {
-      const std::int64_t pi = std::min(c / n, patchesAcross - 1);
-      float wu[3];
-      Weights(static_cast<float>(c - pi * n) / n, wu);
+  mesh.Vertices.reserve(across.size() * down.size());
+  for (const TGridLine& v : down) {
+    for (const TGridLine& u : across) {
       TVertexSum point;
       for (int j = 0; j < 3; ++j) {
         TVertexSum row;
-        for (int i = 0; i < 3; ++i) row.Add(control[(2 * pj + j) * width + 2 * pi + i], wu[i]);
-        point.Add(row, wv[j]);
+        for (int i = 0; i < 3; ++i)
+          row.Add(control[(v.FirstControl + j) * width + u.FirstControl + i], u.Weight[i]);
+        point.Add(row, v.Weight[j]);
       }
       mesh.Vertices.push_back(point.Vertex());
     }
